`ReportIfComplete` mixes decisions with the calls that write the competition report. Choosing the rule and team count, wording a player's place and finding the winning team all happen between those calls, partly several levels deep. The rules and the player keys, here and in `ReportStatistic`, are bare numbers, so a wrong digit is hard to spot in review.

Make each of the three decisions readable on its own, and give the rules and player keys names. The report's calls, their order and values, leaving the session without a rule, and the aftermath event must stay exactly as they are.

`ReportIfComplete` currently does two jobs at once. It decides what the match amounts to, and it writes the report through a sequence of library calls whose order matters. The decisions sit between the calls, so to check one of them I have to read past report calls that have nothing to do with it. I want the function to read as the report's sequence, with each decision made somewhere that can be read alone.

The first decision is the rule and the team count. Today `teams` becomes the highest `Team` among the reporting clients that are found in the session, and `rule` comes from the library. If `rule` is not 0 and `teams` is above 2 or equal to 0, both variables are overwritten with 3 and 0. Two mutable locals are therefore live for the rest of a long function, although they are final after that block. A helper that returns the settled pair lets the caller bind both as const.

The second decision is the place text. The loop declares an empty `place`, fills it only under rule 3, and later tests `!place.empty()` to decide whether key 11 is sent. The emptiness test is really a second, indirect test of the rule, because under rule 3 the text always starts with "1" or "2". I prefer to ask about the rule directly at the point where the key is sent, and to leave the wording to a small function that takes the outcome and the number of players sharing it.

The third decision is the winning team, and it is the most deeply nested. Inside the rule test and the test for rule 3 there is a search, then a test of whether the search found anything, and only then the nested conditional that picks team 1 or 2. As a function with an early return it becomes flat. It needs an answer for the case where no result is 0 or 1, and 0 serves for that, because the calculation otherwise yields only 1 or 2.

The numbers are the other half of the problem. `ReportStatistic` sends key 6 for enemy buildings and key 4 for enemy heroes, while the loop sends 1, 9, 10 and 11, with 1, 9 and 10 standing for rules 1, 2 and 3. Nothing in a line such as the one for key 9 says that 9 belongs to rule 2. Swapping two of these digits would compile and would file wrong statistics without any complaint. With names, each line states the same fact twice, once in the key and once in the field, so a mismatch is visible.

I keep the names modest where the meaning is not established. Rule 3 is the case where the players leave their teams, so `RULE_FREE_FOR_ALL` is justified. For rules 1 and 2 I only know that they report teams 1 and 2, so the comparisons become `RULE_TEAMS_1` and `RULE_TEAMS_2`, and I invent no game mode for either. Results 0 and 1 and the team numbers stay as literals, because the comments beside them already explain them.

I considered splitting the whole function into one writer per report section, so that the rule is tested only once. That would reindent nearly all of the loop, and it would separate the player loop from the place where the local client's result is picked up. That result has to be known before `LeaveSession` runs, because this peer has no client id outside a session. Taking out only the decisions leaves that order untouched and keeps the change easy to check. The price is that the rule is still tested in more than one place.

I also considered turning the lines of `ReportStatistic` into a table of keys and fields. The money line does not fit such a table: it is a float, it is tested before it is cut, and it is sent as a 64-bit value, while the other six are sent as 32-bit integers. The explicit casts also select the overload of the key call, so I keep every cast and replace only the key argument.

The order of library calls deserves care, since the library writes its calls to a log and tests probably read it. The new helper for the rule still looks up the clients first and asks for the competition rule afterwards. In the loop, `SetClientsTeam` still comes before the new-player call, and the place key still follows the three rule keys and precedes the statistics. The client lookup for the winning team still comes after the team section is opened, and it still does not happen under rule 3.

Take three clients on teams 1, 2 and 3 with results 0, 1 and 1, while the library answers rule 1. The present lines find a highest team of 3, so `rule` becomes 3 and `teams` becomes 0. The winner's place is "1" and each loser's is "2t2", since two players share it. Keys 1 and 9 carry 0 and key 10 carries 1. Under the new lines the helper returns 3 and 0, and `PlaceText` gives "1" for a sharing count of 1 and "2t2" for a count of 2. The keys carry the same values, and again no team is reported.

Now take rule 2 with two clients, where the first result is a loss (1) from a client on team 1 and the other client is on team 2. The highest team is 2, so the rule stands. The present lines compute `winningTeam` as 2 and report team 1 as lost and team 2 as not lost. `WinningTeam` returns 2 for the same results, and the two team calls receive true and false as before. If that first result were 0, the function would return 1 and both flags would flip.

The edge cases of the team lookup must survive the move. A client that is no longer found in the session counts as not being on team 1, so a win from it makes team 2 the winner. A result other than 0 or 1 is skipped by the search. If every result is of that kind, the team section is opened but holds no team. Today this follows from the failed search, and afterwards it follows from the returned 0. When no rule is in force, the helper returns rule 0 with the highest team unchanged, and the session is left as it is now.

All of this can live in the file's unnamed namespace, because the helpers need only the list of results and the library's lookups. Neither the class's interface nor its state has to change. `AfterMatchUserAction.cpp` hands results in through `AddResult`, and that call is unaffected.

Since no outcome changes, the existing tests should pass untouched, and they are the first check. What they should pin down is the complete sequence of report calls for one match under rule 3 and one under a team rule, with key numbers written as plain digits in the expectations. A test that took the numbers from the new constants could not notice a wrong constant. A case with only results other than 0 and 1 under a team rule would be worth having too, because that is where the new return value of 0 takes over from the failed search.

@@ -27,6 +27,28 @@
 
 namespace MP = Multiplayer;
 
+using ClientResults = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The rule the report is filed under. Rules 1 and 2 report teams 1 and 2; under rule 3 every
+// player plays for himself.
+constexpr int RULE_NONE = 0;
+constexpr int RULE_TEAMS_1 = 1;
+constexpr int RULE_TEAMS_2 = 2;
+constexpr int RULE_FREE_FOR_ALL = 3;
+
+// The keys of a player's entry in the report; the numbers are part of the report's format.
+constexpr int KEY_RULE_TEAMS_1 = 1;
+constexpr int KEY_DAYS = 2;
+constexpr int KEY_MONEY = 3;
+constexpr int KEY_ENEMY_HEROES = 4;
+constexpr int KEY_PLAYER_HEROES = 5;
+constexpr int KEY_ENEMY_BUILDINGS = 6;
+constexpr int KEY_PLAYER_BUILDINGS = 7;
+constexpr int KEY_MONSTERS = 8;
+constexpr int KEY_RULE_TEAMS_2 = 9;
+constexpr int KEY_RULE_FREE_FOR_ALL = 10;
+constexpr int KEY_PLACE = 11;
+
 // The game statistics of the client's kingdom, as the session room assigned it; null when the
 // client has no kingdom or the kingdom no record.
 const KingdomStatistic* StatisticOfClient(uint32_t client) {
@@ -41,13 +63,45 @@
 // Zero counters are left out of the report. Money is tested before it is cut, so 0.5 passes the
 // test and is reported as 0.
 void ReportStatistic(const KingdomStatistic& record) {
-    if (record.days_count != 0) MP::GameSpyAtlasReportKey(2, static_cast<int32_t>(record.days_count));
-    if (record.money_count != 0.0f) MP::GameSpyAtlasReportKey(3, static_cast<int64_t>(record.money_count));
-    if (record.enemy_buildings != 0) MP::GameSpyAtlasReportKey(6, static_cast<int32_t>(record.enemy_buildings));
-    if (record.player_buildings != 0) MP::GameSpyAtlasReportKey(7, static_cast<int32_t>(record.player_buildings));
-    if (record.enemy_heroes != 0) MP::GameSpyAtlasReportKey(4, static_cast<int32_t>(record.enemy_heroes));
-    if (record.player_heroes != 0) MP::GameSpyAtlasReportKey(5, static_cast<int32_t>(record.player_heroes));
-    if (record.monsters != 0) MP::GameSpyAtlasReportKey(8, static_cast<int32_t>(record.monsters));
+    if (record.days_count != 0) MP::GameSpyAtlasReportKey(KEY_DAYS, static_cast<int32_t>(record.days_count));
+    if (record.money_count != 0.0f) MP::GameSpyAtlasReportKey(KEY_MONEY, static_cast<int64_t>(record.money_count));
+    if (record.enemy_buildings != 0) MP::GameSpyAtlasReportKey(KEY_ENEMY_BUILDINGS, static_cast<int32_t>(record.enemy_buildings));
+    if (record.player_buildings != 0) MP::GameSpyAtlasReportKey(KEY_PLAYER_BUILDINGS, static_cast<int32_t>(record.player_buildings));
+    if (record.enemy_heroes != 0) MP::GameSpyAtlasReportKey(KEY_ENEMY_HEROES, static_cast<int32_t>(record.enemy_heroes));
+    if (record.player_heroes != 0) MP::GameSpyAtlasReportKey(KEY_PLAYER_HEROES, static_cast<int32_t>(record.player_heroes));
+    if (record.monsters != 0) MP::GameSpyAtlasReportKey(KEY_MONSTERS, static_cast<int32_t>(record.monsters));
+}
+
+// The rule and the team count the report is filed with, in this order.
+std::pair<int, int> RuleAndTeams(const ClientResults& results) {
+    // This is the highest team number, not the number of teams: teams 1 and 3 give 3. It stays 0
+    // when no reporting client is found in the session or none has a team above 0.
+    int teams = 0;
+    for (const auto& [client, result] : results)
+        if (const MP::SessionClient* session = MP::GetSessionClient(client)) teams = std::max(teams, session->Team);
+    const int rule = MP::GameSpyCompetitionRule();
+    if (rule != RULE_NONE && (teams > 2 || teams == 0)) return {RULE_FREE_FOR_ALL, 0};
+    return {rule, teams};
+}
+
+// The place of a player whose outcome `sharing` players have, himself included. With one winner
+// and two losers the winner's place is "1" and each loser's is "2t2".
+string PlaceText(bool won, int sharing) {
+    string place(won ? "1" : "2");
+    if (sharing > 1) place += format("t%1%", sharing).str();
+    return place;
+}
+
+// The winner of teams 1 and 2 by the first result that is a win (0) or a loss (1); 0 when there
+// is no such result.
+int WinningTeam(const ClientResults& results) {
+    auto first = std::find_if(results.begin(), results.end(), [](const auto& entry) { return entry.second == 0 || entry.second == 1; });
+    if (first == results.end()) return 0;
+    const MP::SessionClient* session = MP::GetSessionClient(first->first);
+    const bool teamOne = session && session->Team == 1;
+    // One result settles both teams: a loss from a team 1 client makes team 2 the winner, a win
+    // from the same client makes it team 1.
+    return first->second == 0 ? (teamOne ? 1 : 2) : (teamOne ? 2 : 1);
 }
 
 }  // namespace
@@ -90,17 +144,8 @@
     // Completeness is a comparison of counts, not of ids.
     if (clients.empty() || m_results.size() < clients.size()) return;
 
-    // This is the highest team number, not the number of teams: teams 1 and 3 give 3. It stays 0
-    // when no reporting client is found in the session or none has a team above 0.
-    int teams = 0;
-    for (const auto& [client, result] : m_results)
-        if (const MP::SessionClient* session = MP::GetSessionClient(client)) teams = std::max(teams, session->Team);
-    int rule = MP::GameSpyCompetitionRule();
-    if (rule != 0 && (teams > 2 || teams == 0)) {
-        rule = 3;
-        teams = 0;
-    }
-    if (rule != 0) {
+    const auto [rule, teams] = RuleAndTeams(m_results);
+    if (rule != RULE_NONE) {
         MP::GameSpyCreateAtlasReport(static_cast<int>(m_results.size()), teams);
         MP::GameSpyAtlasReportBeginGlobalData();
         MP::GameSpyAtlasReportBeginPlayerData();
@@ -112,22 +157,15 @@
     std::optional<int32_t> local;
     const uint32_t me = MP::MySessionClientID();
     for (const auto& [client, result] : m_results) {
-        if (rule != 0) {
+        if (rule != RULE_NONE) {
             const KingdomStatistic* record = StatisticOfClient(client);
-            string place;
-            if (rule == 3) {
-                // With one winner and two losers the winner's place is "1" and each loser's is
-                // "2t2".
-                const auto sharing = result == 0 ? winners : losers;
-                place = result == 0 ? "1" : "2";
-                if (sharing > 1) place += format("t%1%", sharing).str();
-                MP::SetClientsTeam(client, 0);
-            }
-            MP::GameSpyAtlasReportNewPlayer(client, result != 0);
-            MP::GameSpyAtlasReportKey(1, static_cast<uint8_t>(rule == 1));
-            MP::GameSpyAtlasReportKey(9, static_cast<uint8_t>(rule == 2));
-            MP::GameSpyAtlasReportKey(10, static_cast<uint8_t>(rule == 3));
-            if (!place.empty()) MP::GameSpyAtlasReportKey(11, place);
+            const bool won = result == 0;
+            if (rule == RULE_FREE_FOR_ALL) MP::SetClientsTeam(client, 0);
+            MP::GameSpyAtlasReportNewPlayer(client, !won);
+            MP::GameSpyAtlasReportKey(KEY_RULE_TEAMS_1, static_cast<uint8_t>(rule == RULE_TEAMS_1));
+            MP::GameSpyAtlasReportKey(KEY_RULE_TEAMS_2, static_cast<uint8_t>(rule == RULE_TEAMS_2));
+            MP::GameSpyAtlasReportKey(KEY_RULE_FREE_FOR_ALL, static_cast<uint8_t>(rule == RULE_FREE_FOR_ALL));
+            if (rule == RULE_FREE_FOR_ALL) MP::GameSpyAtlasReportKey(KEY_PLACE, PlaceText(won, won ? winners : losers));
             if (record) ReportStatistic(*record);
         }
         // Kept until after the loop, so that evAftermath follows the report or the leaving of the
@@ -136,20 +174,13 @@
         if (client == me) local = result;
     }
 
-    if (rule != 0) {
+    if (rule != RULE_NONE) {
         MP::GameSpyAtlasReportBeginTeamData();
-        if (rule != 3) {
-            auto first = std::find_if(m_results.begin(), m_results.end(), [](const auto& entry) { return entry.second == 0 || entry.second == 1; });
-            if (first != m_results.end()) {
-                const MP::SessionClient* session = MP::GetSessionClient(first->first);
-                const bool teamOne = session && session->Team == 1;
-                // One result settles both teams: a loss (1) from a team 1 client makes team 2 the
-                // winner, a win (0) from the same client makes it team 1. The flags passed below
-                // mean "lost", as for the players.
-                const int winningTeam = first->second == 0 ? (teamOne ? 1 : 2) : (teamOne ? 2 : 1);
-                MP::GameSpyAtlasReportNewTeam(1, winningTeam != 1);
-                MP::GameSpyAtlasReportNewTeam(2, winningTeam != 2);
-            }
+        const int winningTeam = rule == RULE_FREE_FOR_ALL ? 0 : WinningTeam(m_results);
+        if (winningTeam != 0) {
+            // The flags mean "lost", as for the players.
+            MP::GameSpyAtlasReportNewTeam(1, winningTeam != 1);
+            MP::GameSpyAtlasReportNewTeam(2, winningTeam != 2);
         }
         MP::GameSpySubmitAtlasReport();
     } else {
